The item page of the shop sells two bundles, each holding all three items, but nothing on a bundle card tells the player that it is cheaper than buying the same items singly. The player has to work that out from the counts and prices of the other cards. Each bundle card should show its saving as a whole percentage, such as "-16%", next to its price button. The figure must follow from the shop's own offers, so that it stays right when prices change, and it must not overstate the saving. A bundle that saves less than one percent shows no figure.

A bundle card currently gets its icons, a count text built from "shop.each", and a price button with the offer's price. All of that describes the bundle on its own. The reason to buy a bundle is the comparison with the single offers, and the card never makes it. The data for the comparison is already in ShopPopUp::kOffers, which itemPage() reads by position, so the gap is purely one of presentation.

The values show what the player is missing. The single offers give three of one item for 450, 600 and 900 gold. The smaller bundle gives 12 of each for 6500. Bought singly, 12 of each cost 1800 + 2400 + 3600, which is 7800, so the bundle saves 1300 gold. Today that card shows the count and 6500 and leaves this arithmetic to the player. With the new lines it also shows "-16%".

The larger bundle gives 25 of each for 13000. The same items bought singly come to 3750 + 5000 + 7500, which is 16250, so the saving is 3250 and the label reads "-20%". The two cards then differ in a way the player can read at once: the larger bundle is the better deal.

I derive the figure from kOffers instead of writing 16 and 20 beside the cards. Literal percentages would be correct today and silently wrong after the next price change, and a wrong discount claim is worse than none. separatePrice() adds up what the contents of an offer cost through the single offers, and savingPercent() turns the difference into a percentage. Both are plain integer functions of an Offer, which keeps the arithmetic apart from the layout.

The calculation relies on entry i of kOffers selling item i alone. That is no new assumption, because the comment above kItemIcons already ties the icon order to the first three offers. The item flags of an Offer use the same order, so I extend that comment to mention them. Reading the flags, instead of assuming that a bundle always holds all three items, costs one condition and keeps the sum correct for a bundle of two.

Rounding needs a decision. A saving of 1300 out of 7800 is about 16.67 percent, and rounding to the nearest whole number would print 17, which is slightly more than the player gets. Integer division gives 16, so the card never promises too much. The proportional price in separatePrice() also rounds down, which matters because 25 is not a multiple of 3. For today's prices each of those divisions is exact, and if one ever were not, the sum would come out lower and the saving would err on the modest side.

There are also cases where no label should appear. If a bundle cost as much as its contents or more, savingPercent() returns 0, and savingLabel() creates nothing for 0. A saving below one percent takes the same path, since it rounds down to 0. Without that check a future price change could put "-0%" on a card. A single offer measured against itself gives 450 against 450 and therefore 0, but I only call savingLabel() for the bundles, so the single cards do not depend on this.

For the wording I use a minus sign, the number and a percent sign, without a language key. A phrase such as "save 16%" would need an entry in the language resources, and LanguageText shows the key itself when English lacks it too. The short form avoids that and fits easily into its box. I also add no badge picture, because that would need a new sprite resource. A dark red text colour, kSaving, is enough to set the figure apart from the count, which uses the default ink.

The label goes above the price button, centred on the same x of 96. The button's top edge is at 33 and the card's top edge is at 75, both measured from the card's centre. A box 36 high centred at 54 covers 36 to 72, so it stays inside the card and does not overlap the button. At font size 26 one line takes about 31 units with the line spacing of Text, so the height leaves some room and the text should not be shrunk. The button's number, price and position stay as they are, so presses reach the shop as before.

A test should build the shop and look for the "Saving" child on the two bundle cards. It should expect "-16%" on the card of button 12 and "-20%" on the card of button 14, and no such child on the cards of buttons 11, 13 and 15. The first value pins the rounding down, because rounding to the nearest whole number would give 17 there. The second covers the count that is not a multiple of three. I still have to check on screen that the dark red reads well against the bundle card picture.

@@ -3,7 +3,9 @@
  * price texts, the two pages and the numbered buttons. The frame, gold counter and tab buttons
  * come first, then an item page and a gold page that fill the same panel. Presses reach the shop
  * as the numbers bound here, so the numbers, the order of the offers and the order of the digits
- * must agree with what ShopPopUp expects.
+ * must agree with what ShopPopUp expects. A bundle card also shows what it saves against buying
+ * the same items singly; that figure is worked out here from the offers and is never written down
+ * as a number of its own.
  */
 #include "game/scenes/ShopBuilder.h"
 
@@ -26,10 +28,13 @@
 
 namespace {
 
-// The order is shared with the first three entries of ShopPopUp::kOffers and with the slots array
-// in itemPage(). Reordering one means reordering the others.
+// The order is shared with the first three entries of ShopPopUp::kOffers, with the item flags of
+// every offer and with the slots array in itemPage(). Reordering one means reordering the others.
 constexpr const char* kItemIcons[] = {"Sprites/UI/item_earthquake", "Sprites/UI/item_snowstorm",
                                       "Sprites/UI/item_target"};
+
+// Dark red lettering for the saving on a bundle card, to set it apart from the count in kInk.
+constexpr engine::Color kSaving{0.72f, 0.14f, 0.08f, 1};
 
 std::string menuSprite(const std::string& name) { return "Sprites/Menu/" + name; }
 
@@ -40,6 +45,36 @@
     auto at = s.find("{0}");
     if (at != std::string::npos) s.replace(at, 3, std::to_string(n));
     return s;
+}
+
+// The gold that the contents of an offer cost when bought through the single-item offers. Entry i
+// of kOffers sells item i alone, so 12 of each item come to 1800 + 2400 + 3600 = 7800. A count
+// that is no multiple of the single offer's count is priced in proportion, rounded down.
+constexpr int separatePrice(const ShopPopUp::Offer& offer) {
+    int total = 0;
+    for (std::size_t i = 0; i < offer.items.size(); ++i) {
+        if (!offer.items[i]) continue;
+        const auto& single = ShopPopUp::kOffers[i];
+        total += single.price * offer.count / single.count;
+    }
+    return total;
+}
+
+// How much cheaper the offer is than its separate price, in whole percent. Rounded down, so the
+// card never promises more than it gives: 6500 instead of 7800 is 16, not 17. An offer that is
+// not cheaper gives 0.
+constexpr int savingPercent(const ShopPopUp::Offer& offer) {
+    const int separate = separatePrice(offer);
+    if (separate <= offer.price) return 0;
+    return (separate - offer.price) * 100 / separate;
+}
+
+// Writes the saving on a card as "-16%", which reads the same in every language and so needs no
+// key. A saving below one percent gets no label at all.
+void savingLabel(UiBuilder& ui, GameObject& card, Vec2 pos, const ShopPopUp::Offer& offer) {
+    const int percent = savingPercent(offer);
+    if (percent <= 0) return;
+    ui.text(ui.at("Saving", card, pos, {190, 36}), "-" + std::to_string(percent) + "%", 26, kSaving);
 }
 
 // A green price button: a coin and the price, or the store's price label.
@@ -59,7 +94,8 @@
 }
 
 // Reads five offers by position: entries 0 to 2 of kOffers are single items, 3 and 4 are bundles
-// of all three. kOffers therefore needs at least five entries in that order.
+// of all three. kOffers therefore needs at least five entries in that order. The bundles' savings
+// are measured against the prices of the single items.
 void itemPage(UiBuilder& ui, ShopPopUp& shop, GameObject& panel) {
     GameObject& page = ui.fill("ItemSet", panel);
     // Placed exactly where buildShopPopUp() puts the ItemTab button. The lit tab belongs to the
@@ -87,6 +123,9 @@
                        kItemIcons[i]);
         ui.text(ui.at("Count", card, {-115, -42}, {210, 36}), withNumber("shop.each", offer.count), 26);
         priceButton(ui, shop, card, {96, 0}, offer.button, std::to_string(offer.price), true);
+        // Centred over the button. The label covers y = 36 to 72, between the button's top edge
+        // at 33 and the card's at 75.
+        savingLabel(ui, card, {96, 54}, offer);
     }
     GameObject& stock = ui.at("Stock", page, {0, -274}, {640, 52});
     ui.picture(stock, menuSprite("stock_bar"));
